The BrowseURL tests only exercise openers that succeed: the recording launcher reports success for whatever it is asked to start. BrowseURL promises false when nothing could be started, but that promise is not checked here, so a caller that wants to tell the user about a failed launch relies on untested behaviour. Let a test choose what starting a program and handing an address to the desktop report. Cover http and https with a default browser, https without one, and mailto, checking both the returned value and which opener is tried first. Existing checks should stay as they are.

The fixture replaces the desktop with a TBrowseLauncher whose StartDetached and OpenUrl lambdas push a TLaunch into launches and then return true. That constant is the cause of the gap. Both std::function members return bool so that a failure can be reported, and the contract of BrowseURL is false for an unsupported scheme and also when nothing could be started. With a launcher that always succeeds, a test can reach the first reason for false but not the second.

A concrete input shows what this hides. Take "https://h.example/x" with a default browser whose program exists. Today StartDetached records a "start" launch and returns true, so BrowseURL returns true. An implementation that ignored the result of StartDetached and returned a literal true would give the same answer. Once StartDetached and OpenUrl both return false, the correct answer is false, and that faulty implementation would be caught.

I give the fixture two bool fields, startWorks and openWorks, and let the two lambdas return them. Both fields start as true, so a test that does not touch them gets the same answers from the launcher as now. The lambdas already capture this in order to reach launches, so reading a field at call time needs no other change in the setup. A test can therefore switch the outcome between two calls, in the same way that entry is read at each call.

One shared flag would be shorter, but it would prove less. With separate flags I can make the opener that should not matter report the opposite result. For "mailto:support@h.example" with startWorks true and openWorks false, the expected value is false, because mailto goes to the desktop. With the flags the other way round, the expected value is true. A shared flag could not show which of the two results BrowseURL passes on. Installing a separate failing launcher inside a test would also work, but it would repeat the recording lambdas that SetUp already provides.

With the default browser present, the table also holds https with startWorks true and openWorks false, which must give true, and both http and https with both flags false, which must give false. I leave out one combination on purpose: a browser that fails to start while the desktop would succeed. The contract speaks of nothing being started, and it does not settle whether a failed browser start should fall back to the desktop. Expecting either answer there would turn a guess into a requirement.

The same caution applies to the recorded launches. When an opener fails, a second attempt through the other one would not break the promise, so I do not require exactly one entry in launches. I require that launches is not empty and that its first element has the expected how, "start" for http and https and "open" for mailto. The emptiness check has to be an ASSERT, because front() on an empty vector is undefined behaviour.

The case without a default browser gets its own test, with entry set to "missing.desktop", a name for which that test creates no desktop entry. There https goes to the desktop, so the result must follow openWorks. I set startWorks to the opposite value in both rounds: openWorks true must give true although starting a program would fail, and openWorks false must give false although starting one would succeed. In both rounds the first recorded launch must be "open". Keeping this case apart also means that each of the two tests uses a single default browser entry throughout.

The comment at the top of the file says that the launcher only records what it is asked to start. That becomes incomplete once a test can choose the reported outcome, so the sentence has to mention it. No production code needs to change, because the new expectations come from the contract that BrowseURL already states. If one of them failed, that would point to a defect in BrowseURL and not to a reason for loosening the test.

@@ -2,7 +2,8 @@
  * Tests how addresses are opened in a browser. It covers escaping of the user information, the
  * per-browser argument lists, and which schemes are opened and how. It also covers finding the
  * default browser's program from its desktop entry. The fixture installs a launcher that only
- * records what it is asked to start. It also points XDG_DATA_HOME at a temporary folder, where
+ * records what it is asked to start and reports the outcome that the test has chosen. It also
+ * points XDG_DATA_HOME at a temporary folder, where
  * AddBrowser writes executable files and desktop entries.
  */
 #include "cloud/MirelBrowseURL.h"
@@ -39,11 +40,11 @@
     launcher.DefaultBrowserEntry = [this] { return entry; };
     launcher.StartDetached = [this](const QString& program, const QStringList& arguments) {
       launches.push_back({"start", program, arguments});
-      return true;
+      return startWorks;
     };
     launcher.OpenUrl = [this](const QUrl& url) {
       launches.push_back({"open", {}, {url.toString()}});
-      return true;
+      return openWorks;
     };
     SetBrowseLauncher(launcher);
   }
@@ -77,6 +78,9 @@
   QTemporaryDir fDir;
   QByteArray fOldDataHome;
   QString entry;
+  // What StartDetached and OpenUrl report; read at each call, like entry.
+  bool startWorks = true;
+  bool openWorks = true;
   std::vector<TLaunch> launches;
 };
 
@@ -178,6 +182,48 @@
     EXPECT_EQ(launches[0].how, "open");
     // The fallback gets the address as given, with no user information added.
     EXPECT_EQ(launches[0].arguments, QStringList{"https://h.example/"});
+  }
+}
+
+TEST_F(BrowseURLTest, ReturnsWhatTheOpenerOfTheSchemeReports) {
+  AddBrowser("chrome", "google-chrome", "%1 %U");
+  entry = "chrome.desktop";
+  struct Case {
+    const char* url;
+    bool startWorks;
+    bool openWorks;
+    bool expected;
+    const char* how;
+  };
+  const Case cases[] = {
+      {"https://h.example/x", true, false, true, "start"},
+      {"https://h.example/x", false, false, false, "start"},
+      {"http://h.example/x", false, false, false, "start"},
+      // A mailto address depends on the desktop only, whatever starting a program would report.
+      {"mailto:support@h.example", false, true, true, "open"},
+      {"mailto:support@h.example", true, false, false, "open"},
+  };
+  for (const Case& c : cases) {
+    launches.clear();
+    startWorks = c.startWorks;
+    openWorks = c.openWorks;
+    EXPECT_EQ(BrowseURL(c.url, "jan:pw", true), c.expected) << c.url;
+    // Only the first attempt is checked; a second one after a failure is not ruled out.
+    ASSERT_FALSE(launches.empty()) << c.url;
+    EXPECT_EQ(launches.front().how, c.how) << c.url;
+  }
+}
+
+TEST_F(BrowseURLTest, WithoutADefaultBrowserTheResultIsTheDesktops) {
+  entry = "missing.desktop";
+  for (const bool works : {true, false}) {
+    launches.clear();
+    // Starting a program would report the opposite, so the result can only come from OpenUrl.
+    startWorks = !works;
+    openWorks = works;
+    EXPECT_EQ(BrowseURL("https://h.example/", "jan:pw", true), works);
+    ASSERT_FALSE(launches.empty()) << works;
+    EXPECT_EQ(launches.front().how, "open") << works;
   }
 }
 
